When someone types in the notes editor and then presses "Anuluj" or closes the window by its frame, the window goes away at once and the typed text is lost without warning. One wrong click can cost a whole page of notes. Leaving in either of these ways with unsaved typing should first ask whether to save, and should let the user save, drop the changes or go back to the editor. If the text is the same as when it was loaded, no question should appear. Program code that calls `anuluj()` must still close the editor without a question.

The "Anuluj" button and the `close` block that `zbuduj` installs both run a lambda that only calls `anuluj()`. That method goes straight to `zamknijPozniej()`, and its comment says that it writes nothing and asks nothing. Nothing on this path looks at the editor's text, so a user who has typed for ten minutes loses that text as easily as one who only opened the window to read.

Take a file that holds "Pierwsza linia". The user adds " i druga" and presses "Anuluj". Under the present code the callback calls `anuluj()`, the window closes and the file still holds "Pierwsza linia". With the question in place, the editor's document is modified and its text, "Pierwsza linia i druga", differs from the loaded text, so the user is asked. Yes goes through `zapisz()`, no goes through `anuluj()`, and cancel leaves the window open with the focus back in the editor.

The obvious place for the question is `anuluj()` itself, but I don't want it there. The method is public and its contract is to close without asking. The shell's tests call it directly on open editors and expect it simply to finish. The loss happens in the two ways a user leaves the window, so the question belongs to the callbacks wired in `zbuduj`. One lambda can serve both, which keeps the button and the frame from drifting apart. `anuluj()` remains the step that drops the text, and its comment should say where the question is asked.

Two conditions decide whether there is anything to ask about. The first is the document's `isModified()` flag. `setPlainText` resets that flag, so neither the initial load nor text put in by the program in this way counts as the user's typing. The flag alone is too eager, though: if someone types a letter and removes it with Backspace, the document can still count as modified although nothing differs. So the second condition compares the current text with the text as loaded. In that case the two strings are equal and the window closes without a question, just as it does today.

The loaded text has to be taken from the editor after `setPlainText`, not from the result of `wczytaj`. The editor turns the CR LF line ends of a saved file into single line feeds, so comparing against the raw file text would report a difference for any file of more than one line. Reading both sides with `toPlainText()` applies the same conversion to each. The copy can live in the lambda's capture, so the class needs no new member and its header stays as it is. If the file could not be read, the editor starts empty, and then any text the user has typed and left there leads to the question.

For the question I use `PYTANIETAKNIEANULUJ`, which the dialogs header already declares. It returns an optional, and its empty value means cancel. A plain yes/no question would not do, because it has no answer for someone who hit the button by mistake and wants to go on writing. I map the three results onto a small local enum, so that "nothing to ask about" and "the user said no" lead to the same branch and the lambda reads as a plain choice of three.

The save branch needs no error handling of its own. `zapisz()` is documented to report a failure and leave the window open, which is also right here: the user asked for the text to be kept, so a failed write must not close the editor. One point still has to be checked in the window base class: when the `close` block returns without destroying the window, the frame's close request must be refused. Its documentation says the block replaces the default destruction, so this is probably already so.

A test should type into the editor with key events, because `ustawTekst` probably leaves the modified flag clear. With a presenter that gives a fixed answer, it should press "Anuluj" and check all three: yes writes the file, no leaves it as it was, and cancel keeps the editor open with its text. It should also check that no question appears for an untouched editor, for a letter typed and deleted, or for a direct call of `anuluj()` after typing. Closing by the frame deserves at least the cancel case.

@@ -1,8 +1,9 @@
 /*
  * Opens, edits and writes back one plain-text notes file in a modal window. The path is settled
  * when the object is constructed; building the window loads the file into the editor, and saving
- * reads the editor, writes the file, runs the after-save hook and then closes. Cancelling goes
- * straight to the closing step. The path provider and the hook are shared by all editors in the
+ * reads the editor, writes the file, runs the after-save hook and then closes. Leaving by the
+ * cancel button or the window's frame first asks about typed text that is not saved; anuluj itself
+ * goes straight to the closing step. The path provider and the hook are shared by all editors in the
  * process, so a provider must be in place before an editor is opened.
  */
 #include "suite/core/mainwindow/OKNOEDYCJINOTATEK.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kl {
@@ -34,6 +36,23 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// What is to happen when the user leaves the editor other than by saving.
+enum class Rezygnacja { Zapisz, Porzuc, Zostan };
+
+Rezygnacja zapytajORezygnacje(const QPlainTextEdit *edycja, const QString &wczytany, const QString &sciezka)
+{
+    // setPlainText clears the modified flag, so only the user's own typing counts. Text typed and
+    // then removed again leaves the flag set, hence the comparison.
+    if (!edycja || !edycja->document()->isModified() || edycja->toPlainText() == wczytany)
+        return Rezygnacja::Porzuc;
+    const std::optional<bool> zapisac = PYTANIETAKNIEANULUJ(
+        QStringLiteral("Zmiany w notatkach nie są zapisane w pliku %1.\rCzy zapisać je przed zamknięciem?")
+            .arg(sciezka));
+    if (!zapisac)
+        return Rezygnacja::Zostan;
+    return *zapisac ? Rezygnacja::Zapisz : Rezygnacja::Porzuc;
 }
 
 } // namespace
@@ -117,15 +136,32 @@
     // which span 10 to 35; a margin of 10 remains.
     umiescOdDolu(m_edycja, QPoint(10, 45), QSize(rozmiar.width() - 20, rozmiar.height() - 55));
     m_edycja->setPlainText(wczytaj(m_plik).value_or(QString()));
+    // Read back from the editor, which turns CR LF into LF, so that it compares with later text.
+    const QString wczytany = m_edycja->toPlainText();
     m_zapisz = std::make_unique<PrzyciskZIkona>(obszar, QPoint(rozmiar.width() - 220, 10), QSize(100, 25),
                                                 QStringLiteral("Zapisz"), 9);
     m_zapisz->ustawSkrotKlawiszowy(Qt::Key_F10);
     m_zapisz->activate = [this] { zapisz(); };
     m_anuluj = std::make_unique<PrzyciskZIkona>(obszar, QPoint(rozmiar.width() - 110, 10), QSize(100, 25),
                                                 QStringLiteral("Anuluj"), 24);
-    m_anuluj->activate = [this] { anuluj(); };
-    // Closing the window by other means takes the cancel path too, so the object is still deleted.
-    close = [this] { anuluj(); };
+    const auto zrezygnuj = [this, wczytany] {
+        switch (zapytajORezygnacje(m_edycja.data(), wczytany, m_plik)) {
+        case Rezygnacja::Zapisz:
+            // A failed save is reported there and leaves the window open.
+            zapisz();
+            break;
+        case Rezygnacja::Porzuc:
+            anuluj();
+            break;
+        case Rezygnacja::Zostan:
+            m_edycja->setFocus();
+            break;
+        }
+    };
+    m_anuluj->activate = zrezygnuj;
+    // Closing the window by its frame asks the same question and, unless the user stays, ends in
+    // the same closing step, so the object is still deleted.
+    close = zrezygnuj;
     show();
     m_edycja->setFocus();
 }
@@ -156,7 +192,8 @@
     return true;
 }
 
-// Writes nothing and asks nothing: edits since the last save are dropped.
+// Writes nothing and asks nothing: unsaved edits are dropped. The question about them is asked
+// before this call, by the button and the window's frame (see zbuduj).
 void OKNOEDYCJINOTATEK::anuluj()
 {
     zamknijPozniej();
